Confirming the settings dialog while the stored camera A or audio source is not listed, for example because it is unplugged, replaces its stored name with an empty one. OK should leave that name as it was unless another listed device is selected, so that changing an unrelated setting does not lose the device.

After OK, `ExecuteGraphConfig` calls `Config.Clear()` and then assigns `VCapSource` and `ACapSource` directly from `currentText()` of `cbVSources` and `cbASources`. The comment on the audio line already says what happens with no selection: `currentText()` is empty and an empty name is stored. A combo box probably ends up in that state when the stored name matches none of its entries, which is what an unplugged device leads to. A user who opens the dialog only to change the pixel format then loses the camera name, although they never chose to drop it.

For these two lists, a current index below 0 means that nothing was picked, so it should not count as an answer. I therefore write the combo text only when `currentIndex()` is at least 0 and otherwise put the stored name back. The stored names have to be copied before `Clear()`, because it resets the config. I could add the missing name to the list instead, but then the dialog would offer a device that is not there. Camera B is a different case: its index 0 is a real "(none)" entry that the user may pick on purpose, so its condition stays as it is.

Take `VCapSource` as "Cam X" with only "Cam Y" listed and nothing selected. Today OK stores an empty string; with the change it stores "Cam X". If the user selects "Cam Y", its index is 0 and "Cam Y" is stored both before and after. A config whose camera name was already empty still ends up with an empty name, because the copied value is empty too.

Both the jump and the replay programs pass their own config to this function, and the signature and the result on OK stay the same for them. What they now get back is the absent device's name instead of an empty one, which is the name they passed in. A test should confirm the dialog with an unlisted camera and an unlisted audio source and expect both names unchanged, then select a listed camera and expect that name to replace the old one.

@@ -270,6 +270,10 @@
 
     // Everything the dialog shows is assigned below; camera B and the compressors are written only
     // when chosen, and otherwise keep what Clear() left.
+    // A stored camera A or audio source that is not listed leaves its list without a selection.
+    // That is not a choice the user made, so both names are copied before Clear() resets them.
+    const QString storedCamera = Config.VCapSource;
+    const QString storedAudioSource = Config.ACapSource;
     Config.Clear();
     Config.WantPreview = form.cbWantPreview->isChecked();
     Config.WantCapture = form.cbWantCapture->isChecked();
@@ -287,12 +291,15 @@
         Config.DVResolution = std::uint8_t(form.cbDVResolution->currentIndex());
     if (form.cbPixelFormat->currentIndex() >= 0)
         Config.PixelFormat = std::uint8_t(form.cbPixelFormat->currentIndex());
-    Config.VCapSource = form.cbVSources->currentText();
+    // With no camera A selected, the stored name stays.
+    Config.VCapSource =
+        form.cbVSources->currentIndex() >= 0 ? form.cbVSources->currentText() : storedCamera;
     // Index 0 is "(none)", so camera A alone leaves VCapSourceB as cleared.
     if (form.cbVSourcesB->currentIndex() > 0)
         Config.VCapSourceB = form.cbVSourcesB->currentText();
-    // With no audio source selected, currentText() is empty and an empty name is stored.
-    Config.ACapSource = form.cbASources->currentText();
+    // Likewise, with no audio source selected, the stored name stays.
+    Config.ACapSource =
+        form.cbASources->currentIndex() >= 0 ? form.cbASources->currentText() : storedAudioSource;
     if (form.cbVComp->isChecked())
         Config.VComp = form.cbVComps->currentText();
     if (form.cbAComp->isChecked())
